The aspect preset sizes and display names sit in two separate tables, matched to the preset only by position. If a row is moved, left out or mistyped in either table, the file still compiles, and a preset quietly gets another preset's size, ratio or label. I want each preset's identity, sides and label stated together in one place. The build must fail when rows are out of order or too few, a side is not positive, a label does not spell its sides, or the fallback row is not 1:1. Sizes, ratios, labels and the warning text must stay as they are.

Presets and DisplayNames are two arrays of eleven entries, and neither says which preset an entry belongs to. The only link is the position, which has to equal the preset's integer value. The comment above them admits the danger: a moved or inserted row changes what existing presets mean unless all three change together. Nothing at compile time enforces the rule, so the compiler accepts any order of the right types.

The simplest mistake is a swap. Suppose someone sorts the rows and exchanges {32, 5} and {16, 5} in Presets, and also exchanges "32:5" and "16:5" in DisplayNames. Ratio32x5 has the value 3 and Ratio16x5 has the value 4, so GetAspect for Ratio16x5 then returns 6.4 instead of 3.2. The file compiles, and the two tables still agree with each other, so comparing one with the other does not expose the swap.

Leaving out a row is worse, because the present code hides it. A std::array with ten initialisers for eleven elements is legal, and the last element becomes {0, 0}. For Ratio32x10, the preset with value 10, the h > 0 test in GetAspect then turns the missing row into 1.f instead of 3.2, and the h <= 0 test in LabelFromAspectRatio skips the row without a word. Both guards are sensible for unknown data, but this data is fixed when the program is built.

So I want one table in which each row names its preset, its width, its height and its label. The sizes and the label then stand beside the enumerator they belong to, and a reader can check a row without counting positions. I call the table PRESET_ROWS and keep it in the anonymous namespace, since no other file needs it.

The header declares Presets and DisplayNames as public members with fixed types, and the tests read DisplayNames directly. Both therefore have to stay, with the same types and the same contents. I fill them from the rows with two small constexpr functions, sizesFromRows and namesFromRows, so they become derived tables that nobody maintains by hand.

Today both arrays are initialised with constants before any dynamic initialisation runs, and I do not want to lose that by calling a function. If they were filled at startup, a static object in another source file could read them too early. Marking both definitions constinit makes the compiler reject anything but constant initialisation. The language version allows it, because the engine headers already use coroutines and defaulted comparisons.

The first check is the order: row i must carry the preset whose integer value is i. With the swap from above, row 3 holds Ratio16x5, whose value is 4, and rowsFollowPresetValues returns false, so the static_assert stops the build. The same check covers a table that is too short. A missing last row is value-initialised, which gives it the preset with value 0 at index 10, and that is a mismatch as well.

The second check is that both sides are positive. It matters because two pieces of code divide by the height, and it lets me remove their guards without giving up safety. GetSize hands out either the requested row or the fallback row, so GetAspect cannot meet a zero height any more. In LabelFromAspectRatio the loop only visits indices from 0 to COUNT - 1, and it can ask GetAspect for the ratio instead of repeating the same division.

The third check ties the label to the sides. I could build the label text at compile time instead, but DisplayNames holds const char pointers, so every generated string would need its own static buffer, and the table would no longer show the text a reader searches for. Keeping the literal and checking it is simpler. nameSpellsSides reads a number, a colon and a second number, and it requires that nothing follows. For the row 364, 45 the name "364:45" passes, while "364:54", "0364:45" or "364:45 " fails.

The fallback needs one more check. GetSize returns a literal {1, 1} and writes "1:1" and "index=2" into its warning, although FALLBACK_INDEX already exists for this purpose. I take the size, the name and the index from the tables and the constant instead. A static_assert then requires the row at FALLBACK_INDEX to be Ratio1x1 with equal sides of 1, so renumbering the presets without updating the constant does not compile.

The results for callers stay the same. GetSize(11) returns {1, 1} today and logs "回退 1:1 (index=2)" after the invalid index. Afterwards it reads Presets at index 2, which is again {1, 1}, and fmt fills in "1:1" and 2, so the text matches character for character. GetAspect for Ratio364x45 is 364 divided by 45 in float before and after, about 8.089.

Labelling keeps its tie rule too. For a measured ratio of 3.2, rows 4 and 10 are equally close, since 16:5 and 32:10 give the same float. The rows keep their order and diff < bestDiff is still strict, so row 4 remains the best one. The only extra work is the bounds check in GetSize for each of the eleven iterations, which is negligible for a table of this size.

There are limits I accept. The checks compare an enumerator with its position and a label with its numbers, but they cannot tell that Ratio6x5 is meant to be 6 by 5. A row that names Ratio6x5 with sides 5 and 6 and the label "5:6" would compile, although the error is easy to see on one line. A twelfth enumerator added without raising COUNT is not caught either, because none of the checks counts the enumerators, and such a preset still falls back with the warning.

The static_asserts act as the test for the table's structure, since a broken table never reaches a running program. At run time a test should go on pinning what the compiler cannot know: the sides of particular presets, such as 97 by 25 for Ratio97x25, the {1, 1} fallback for indices 11 and -1, and the choice of 16:5 over 32:10 for a ratio of 3.2. The existing tests already cover the first two, and these expectations need no change because no value moves.

@@ -1,7 +1,9 @@
 /*
- * Maps aspect presets to sizes, ratios and labels, and maps a measured ratio back to a label. The
- * two parallel tables are indexed by the preset's integer value, and GetSize is the bounds-checked
- * way into them. DedupPresets is the common first step for lists: ToApiList and
+ * Maps aspect presets to sizes, ratios and labels, and maps a measured ratio back to a label.
+ * PRESET_ROWS states each preset once, and the compiler checks its order, sides and names. The
+ * public tables Presets and DisplayNames are derived from it and indexed by the preset's integer
+ * value, and GetSize is the bounds-checked way into the sizes.
+ * DedupPresets is the common first step for lists: ToApiList and
  * OrderByScreenProximity both go through it, so neither returns an empty list. In the other
  * direction LabelFromAspectRatio finds the nearest preset, then lets FirstMatchingPreferredLabel
  * replace it with a requested label that fits equally well.
@@ -17,22 +19,106 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <fmt/format.h>
 
-// Row i belongs to the preset with integer value i and to DisplayNames[i]. Inserting or moving a
-// row changes what existing presets mean unless all three change together.
-const std::array<std::pair<int, int>, ImmersiveAdAspectRatios::COUNT> ImmersiveAdAspectRatios::Presets = {{
-    {6, 5}, {1, 2}, {1, 1}, {32, 5}, {16, 5}, {364, 45}, {4, 5}, {97, 25}, {19, 10}, {39, 5}, {32, 10},
+namespace {
+struct PresetRow {
+    ImmersiveAdAspectRatioPreset preset;
+    int width;
+    int height;
+    const char* name;
+};
+
+// The only place that states a preset's sides and name. Row i belongs to the preset with integer
+// value i; the checks below refuse to compile a table that breaks this.
+constexpr std::array<PresetRow, ImmersiveAdAspectRatios::COUNT> PRESET_ROWS = {{
+    {ImmersiveAdAspectRatioPreset::Ratio6x5, 6, 5, "6:5"},
+    {ImmersiveAdAspectRatioPreset::Ratio1x2, 1, 2, "1:2"},
+    {ImmersiveAdAspectRatioPreset::Ratio1x1, 1, 1, "1:1"},
+    {ImmersiveAdAspectRatioPreset::Ratio32x5, 32, 5, "32:5"},
+    {ImmersiveAdAspectRatioPreset::Ratio16x5, 16, 5, "16:5"},
+    {ImmersiveAdAspectRatioPreset::Ratio364x45, 364, 45, "364:45"},
+    {ImmersiveAdAspectRatioPreset::Ratio4x5, 4, 5, "4:5"},
+    {ImmersiveAdAspectRatioPreset::Ratio97x25, 97, 25, "97:25"},
+    {ImmersiveAdAspectRatioPreset::Ratio19x10, 19, 10, "19:10"},
+    {ImmersiveAdAspectRatioPreset::Ratio39x5, 39, 5, "39:5"},
+    {ImmersiveAdAspectRatioPreset::Ratio32x10, 32, 10, "32:10"},
 }};
 
-const std::array<const char*, ImmersiveAdAspectRatios::COUNT> ImmersiveAdAspectRatios::DisplayNames = {
-    "6:5", "1:2", "1:1", "32:5", "16:5", "364:45", "4:5", "97:25", "19:10", "39:5", "32:10",
-};
+// A row left out at the end is value-initialised to preset 0, so it fails here too.
+constexpr bool rowsFollowPresetValues() {
+    for (size_t i = 0; i < PRESET_ROWS.size(); ++i)
+        if (static_cast<size_t>(PRESET_ROWS[i].preset) != i) return false;
+    return true;
+}
+
+constexpr bool sidesArePositive() {
+    for (const PresetRow& row : PRESET_ROWS)
+        if (row.width <= 0 || row.height <= 0) return false;
+    return true;
+}
+
+// Takes a decimal number without leading zeros off the front of text; -1 when there is none.
+constexpr int takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return -1;
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// True when the name is exactly "width:height".
+constexpr bool nameSpellsSides(const PresetRow& row) {
+    std::string_view text = row.name;
+    if (takeNumber(text) != row.width || text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return takeNumber(text) == row.height && text.empty();
+}
+
+constexpr bool namesSpellSides() {
+    for (const PresetRow& row : PRESET_ROWS)
+        if (!nameSpellsSides(row)) return false;
+    return true;
+}
+
+constexpr PresetRow FALLBACK_ROW = PRESET_ROWS[static_cast<size_t>(ImmersiveAdAspectRatios::FALLBACK_INDEX)];
+
+static_assert(rowsFollowPresetValues(), "PRESET_ROWS needs one row per preset, in the order of the preset values");
+static_assert(sidesArePositive(), "every preset needs a positive width and height");
+static_assert(namesSpellSides(), "every preset name must read \"width:height\"");
+static_assert(FALLBACK_ROW.preset == ImmersiveAdAspectRatioPreset::Ratio1x1 && FALLBACK_ROW.width == 1 && FALLBACK_ROW.height == 1,
+              "FALLBACK_INDEX must point at the 1:1 preset");
+
+constexpr std::array<std::pair<int, int>, ImmersiveAdAspectRatios::COUNT> sizesFromRows() {
+    std::array<std::pair<int, int>, ImmersiveAdAspectRatios::COUNT> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].first = PRESET_ROWS[i].width;
+        out[i].second = PRESET_ROWS[i].height;
+    }
+    return out;
+}
+
+constexpr std::array<const char*, ImmersiveAdAspectRatios::COUNT> namesFromRows() {
+    std::array<const char*, ImmersiveAdAspectRatios::COUNT> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = PRESET_ROWS[i].name;
+    return out;
+}
+} // namespace
+
+// constinit: both tables are ready before any static object of another file can read them.
+constinit const std::array<std::pair<int, int>, ImmersiveAdAspectRatios::COUNT> ImmersiveAdAspectRatios::Presets = sizesFromRows();
+
+constinit const std::array<const char*, ImmersiveAdAspectRatios::COUNT> ImmersiveAdAspectRatios::DisplayNames = namesFromRows();
 
 std::pair<int, int> ImmersiveAdAspectRatios::GetSize(int index) {
     if (index < 0 || index >= COUNT) {
-        eng::Log::warning(fmt::format("[ImmersiveAdAspectRatios] 无效索引 {}，回退 1:1 (index=2)。", index));
-        return {1, 1};
+        constexpr size_t fallback = static_cast<size_t>(FALLBACK_INDEX);
+        eng::Log::warning(fmt::format("[ImmersiveAdAspectRatios] 无效索引 {}，回退 {} (index={})。", index,
+                                      DisplayNames[fallback], FALLBACK_INDEX));
+        return Presets[fallback];
     }
     return Presets[static_cast<size_t>(index)];
 }
@@ -43,7 +129,8 @@
 
 float ImmersiveAdAspectRatios::GetAspect(ImmersiveAdAspectRatioPreset preset) {
     auto [w, h] = GetSize(preset);
-    return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
+    // GetSize only hands out table rows, and their sides are checked to be positive.
+    return static_cast<float>(w) / static_cast<float>(h);
 }
 
 mobileads::NativeAdAspectRatio ImmersiveAdAspectRatios::ToApi(int index) {
@@ -167,9 +254,7 @@
     int best = FALLBACK_INDEX;
     float bestDiff = FLT_MAX;
     for (int i = 0; i < COUNT; ++i) {
-        auto [w, h] = Presets[static_cast<size_t>(i)];
-        if (h <= 0) continue;
-        float diff = std::abs(static_cast<float>(w) / static_cast<float>(h) - aspectRatio);
+        float diff = std::abs(GetAspect(static_cast<ImmersiveAdAspectRatioPreset>(i)) - aspectRatio);
         // The strict comparison keeps the earlier row on a tie. A ratio of 3.2 fits 16:5 and 32:10
         // equally, so 16:5 is best, yet a preferred list of "32:10" still returns "32:10" because
         // its difference is within bestDiff.
